When the bound font is missing from this machine, the font pop-up button still shows its name, drawn in the default face, and nothing tells the user why the text looks wrong. A long name may also be cut on the button, with no way to read the rest. Hovering over the button should give the font's full name and say when the family or just its typeface is not installed. The hint and the title's face should follow imports and deletions of fonts. A button without a family gets no hint, and a tool tip set by the button's owner must stay.

The button's title comes from `updateTitle`, which asks the font list handler for the current choice and passes the text and an optional face to `updateTitleWithString`. The handler's header says that the face is the default one when the font is not installed. The text is the same either way, so a missing font differs from an installed one by its face alone. A user who does not know the font by sight cannot tell that it is absent.

The name itself can also be hard to read. `MVPopUpButton` cuts the drawn title at its tail to leave room for the arrow, and a family followed by a typeface easily becomes long. The typeface comes last, so it is the first part to be lost. A tool tip solves both problems: it has room for the whole name and for a second line about the missing font, and it leaves the title's text alone.

I considered putting a mark into the title, for instance a suffix after the name. That would change a text that hosts and tests probably compare, and the suffix would be the first thing cut on a narrow button. An alert would be too loud for a state that can last for as long as a document is open. The tool tip is there when somebody looks for it and takes no space otherwise.

The font manager already answers the question with the two forms of `fontExistsForFamilyName`. I ask about the family first, because a missing family makes the question about its typeface pointless, and the user needs to know which of the two to look for. The typeface is asked about only when one is bound, since a family on its own is a valid choice. The manager's header says that it counts the program's default font, Helvetica Neue, as installed even where it is mapped to another font, so text in that font should raise no false warning.

Take a button bound to the family "Foo Sans" and the typeface "Bold", with `bigFontSize_` false and neither installed. Today `updateTitle` draws "Foo Sans - Bold" at 14 points in the default face and leaves the tool tip as it was, normally empty. With the new lines the title is the same, and the tool tip reads "Foo Sans - Bold" with "This font is not installed." on the line below. If the family is installed but has no "Bold", the second line is "This typeface is not installed." instead. If both are there, the tool tip is the name alone.

Without a family the handler returns "<Mixed>" and no face. That is not the name of a font, and asking the manager about an empty family would produce a wrong warning. In that case I give the tool tip an empty string, which also clears one left over from an earlier selection. A button that goes from "Foo Sans" to a mixed selection therefore loses the old hint at its next `updateTitle`.

A host may have given the button a tool tip of its own, and `updateTitle` must not overwrite it. The button needs to know which text it set itself. A new member would mean changing the class declaration, so I keep the last text on the widget as a dynamic property. When the current tool tip is neither empty nor equal to that text, it belongs to the owner and stays. If the owner clears it, the font's hint returns at the next `updateTitle`. The helper takes a `QWidget*` for a practical reason: `MVPopUpButton` declares its own `property()` without arguments, which hides the `QObject` function of that name inside the class.

The hint also has to stay true when the set of fonts changes. Today `fontListChanged` refills the list and updates its bar title but does not touch the button's title. Importing the missing font would leave the name in the default face, and a hint computed only in `updateTitle` would go on claiming that the font is absent. Calling `updateTitle` from `fontListChanged` refreshes both at once. The manager's `refresh` is documented to reload its records before it posts the notice, so the answers should already be current at that point.

I make that call only when a family is bound. A button that has not been configured yet may have no title, and a font notice should not be what writes "<Mixed>" on it. After a deletion made from the list, the title will probably be updated twice, once by the notice and once by the deletion's own callback. Both read the same state, so the second update gives the same result, and I leave that callback alone. The comment at the top of the file says what the change notices refresh, so it needs to mention the title and its tool tip.

A test should bind a family that does not exist and expect the name followed by the font sentence, then bind an installed family with an invented typeface and expect the typeface sentence. An installed pair should give the name alone, and an unbound family should give an empty tool tip. Another case should set a tool tip from outside, call `updateTitle` and find it unchanged. The last should import the bound font, or install a manager that has it and call `fontListChanged`, and expect the warning to be gone without a call to `updateTitle` from the test.

@@ -3,7 +3,9 @@
  * panel is up and, from that call's callback, presents a newly built navigation stack whose root
  * list the font list handler fills. The button is that list's delegate, so choices and deletions
  * arrive here and go on to the handler. The font manager's change notices take the same way,
- * refilling the list and its bar title.
+ * refilling the list and its bar title, and bring the button's own title up to date. The button's
+ * tool tip gives the bound font's full name and says when the family or the typeface is not
+ * installed; a tool tip set by the button's owner is left alone.
  */
 #include "app/panels/text/MVFontPopUpButton.h"
 
@@ -12,6 +14,42 @@
 #include "app/shell/MVAppController.h"
 #include "engine/text/KivFontManager.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// The dynamic property that keeps the tool tip last set here, to tell it from one of the owner's.
+constexpr const char* FontToolTipProperty = "fontToolTip";
+
+// Says what is missing of the font; empty when it is installed.
+QString missingFontNote(const QString& family, const QString& typeface) {
+    const std::shared_ptr<KivFontManager> manager = KivFontManager::sharedInstance();
+    if (!manager->fontExistsForFamilyName(family)) return QStringLiteral("This font is not installed.");
+    // A family may be bound without a typeface, and then there is no more to look for.
+    if (!typeface.isEmpty() && !manager->fontExistsForFamilyName(family, typeface))
+        return QStringLiteral("This typeface is not installed.");
+    return QString();
+}
+
+// The full name, which the button may have to cut, and on a second line what is missing.
+QString fontToolTip(const QString& name, const QString& family, const QString& typeface) {
+    QString toolTip = name;
+    const QString note = missingFontNote(family, typeface);
+    if (!note.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += note;
+    }
+    return toolTip;
+}
+
+// Sets the tool tip unless the button shows one that was not set here.
+void setFontToolTip(QWidget* button, const QString& toolTip) {
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(FontToolTipProperty).toString()) return;
+    button->setToolTip(toolTip);
+    button->setProperty(FontToolTipProperty, toolTip);
+}
+
+}  // namespace
 
 MVFontPopUpButton::MVFontPopUpButton(QWidget* parent)
     : MVPopUpButton(parent),
@@ -35,6 +73,10 @@
     // call. It is null when no family is bound.
     const auto [text, font] = fontList_.currentChoice(bigFontSize_ ? 16 : 14);
     updateTitleWithString(text, font ? &*font : nullptr);
+    // Without a family the title names no font, so there is nothing to look up and an earlier
+    // font's tool tip goes.
+    const QString family = fontList_.family();
+    setFontToolTip(this, family.isEmpty() ? QString() : fontToolTip(text, family, fontList_.typeface()));
 }
 
 void MVFontPopUpButton::updateNavigationBarTitle() { fontList_.updateNavigationBarTitle(popoverNavController_); }
@@ -92,5 +134,8 @@
 
 void MVFontPopUpButton::fontListChanged() {
     fontList_.reloadList();
+    // The bound font may have been imported or deleted, which changes the title's face and the
+    // tool tip. A button without a family keeps the title it has.
+    if (!fontList_.family().isEmpty()) updateTitle();
     updateNavigationBarTitle();
 }
